For arguments on the positive real or the imaginary axis, the ratios of I are real or purely imaginary, yet the lower-member recurrence and the Wronskian normalisation still treat them as general complex numbers. That wastes work on zero parts. Worse, when a denominator vanishes exactly, the stand-in value pushes the ratio off its axis and gives the result a spurious phase. Ratios on an axis should stay on it all the way to the returned members, including in the vanishing case. Otherwise results should stay the same, apart possibly from the sign of a zero.

The ratio code already works in an argument type C, which is double on the positive real axis, Imaginary on the imaginary axis and Complex elsewhere. That benefit stops at the end of the backward recurrence. The last ratio is turned into a Complex, cdfnu and crz are widened with ToComplex, and the loop over the lower members runs on Complex values. IMillerWronskian then reads y[0] into a Complex ratio and multiplies by the Complex z, whatever axis z lies on.

The first consequence is wasted work. A product of two Complex values takes four multiplications, and when one factor is known to be real or purely imaginary, two of them are by zero. This applies to ratio * c1, to the product with z and to ratio * cinu. The package already has operators for double times Complex and Imaginary times Complex that skip those terms, so the arithmetic I need exists and is simply not reached here.

The second consequence matters more, because it affects a value. When the sum 2 nu / z + r(nu) is exactly zero, the loop replaces pt by (tol, tol) and uses tol * rt2 as its absolute value. That is a reasonable stand-in in the open half-plane. On an axis it is not, because the reciprocal of (tol, tol) has equal real and imaginary magnitudes, while the true ratio has only one part. On the imaginary axis such a cancellation can occur, since I there is an oscillating function with zeros.

Take tol = 2^-52 and a purely imaginary z for which pt comes out as zero. The present lines give the ratio (2^51, -2^51). With the stand-in kept on the axis the ratio is (0, -2^52). Both are very large, as they should be next to a zero of the denominator function, but only the second has the phase that a ratio on this axis can have.

The effect reaches the members. Suppose fnu = 0 and z = iy with y near 2.4048, the first zero of J0, where K(0, z) is close to -0.801, and suppose the sum does round to zero. Then y[0] is about (-1.15e-16, 1.15e-16) today, although I(0, iy) is J0(y) and therefore real. With the ratio on its axis, y[0] is about (-1.15e-16, 0). The second member is about 0.519i either way, because the ratio cancels out of it.

An ordinary input shows that nothing else moves. For z = 2i, fnu = 0 and two members, rz is -i and the upper ratio is about 0.6118i. The sum is about -0.3882i and its reciprocal about 2.576i, which is J1(2) / J0(2) times i. The Complex loop arrives at this through a real part that is zero throughout. The typed loop computes the same imaginary part with the same operations in the same order.

I therefore keep the ratio as a C from the end of the backward recurrence onwards. The lower members go through a small Reciprocal helper that forms the conjugate with FromParts, RealPart and ImagPart, so one definition serves all three types. Its stand-in is FromParts<C>(tol, tol): tol on the real axis, i tol on the imaginary axis and the old (tol, tol) for a general z. The absolute value of the stand-in comes from Abs, so rt2 has no further use. For (tol, tol) with tol a power of two, Abs gives tol times the rounded square root of two, which is the number that tol * rt2 gave.

The other fallback, for a vanishing p1, needs different care. On the imaginary axis the values p1 and p2 are still Complex, and they alternate between real and purely imaginary. A divisor of i tol would be right only when p2 is real. With p2 = (0, 1) it would give a real quotient, and taking the imaginary part of that would leave zero. So I keep the division by (tol, tol) and then take the part that C can hold. With p2 = (1, 0) the quotient is (2^51, -2^51) and with p2 = (0, 1) it is (2^51, 2^51), so a large imaginary part survives in both cases.

The normalisation moves into a template, NormaliseRatios, that receives z as a C and reads the ratios from y in the same type. I leave the two scaled K values and cinu as Complex even on the real axis. Using plain doubles there would save a little more, but it would discard the imaginary parts that KRightHalf returns. They are probably exactly zero for a real argument, but I would have to check that, and the saving does not justify a new dependency. On the imaginary axis the K values are genuinely complex anyway.

Both IRatios and IMillerWronskian now have to choose a type from z. The present IRatios holds that choice as a chain of three branches, and a second copy could drift from the first. If the two disagreed, the normalisation might drop a part that the ratio code had filled. I put the choice in one function that calls a generic lambda with z.re, Imaginary{z.im} or z, under the same conditions as today. A zero z and a negative real z still take the Complex path.

I also considered letting the ratio routine write into a buffer of C instead of the Complex span, which would avoid the round trip through y. IRatios is declared with a span of Complex, though, so the span has to be filled in any case, and a local buffer would need a fixed bound on the number of members. Reading a ratio back with FromParts only drops a part that ToComplex has just set to zero, so the round trip loses nothing.

The remaining difference is the sign of a zero. The Complex products can leave a negative zero in the part that vanishes, whereas ToComplex always writes a positive one. The package's own axis arithmetic promises agreement up to exactly this, so I accept it. For a general z the operations and their order are unchanged, including the step that forms cinu / ct without squaring Abs(ct).

The opening comment says that on the axes the steps of the ratio computation run with real or imaginary coefficients, and it says so of IRatios alone. That becomes too narrow, so it should cover both routines and say that the ratios keep their type up to the members. The explanation of how cinu / ct is formed moves along with the code it describes.

A test should call IRatios for z = 2i with two members and check that both real parts equal zero and that the lower ratio is close to 2.576i. It should also call IMillerWronskian at that argument and compare with J0(2) = 0.223891 and i J1(2) = 0.576725i. An exact cancellation is hard to force from outside, so I would step through neighbouring doubles around 2.4048 on the imaginary axis with fnu = 0 and require a zero real part of every ratio. A general argument such as (3, 4) should give bit-identical results before and after.

@@ -1,8 +1,10 @@
 // IRatios (published ZRATI): ratios I(fnu + k + 1, z) / I(fnu + k, z) by backward
 // recurrence, the start index found by forward recurrence (D. J. Sookne, J. Res. NBS 77B
-// (1973) 111-114). On the axes the same steps run with real or imaginary coefficients.
+// (1973) 111-114).
 // IMillerWronskian (published ZWRSK): I(fnu, z) for Re z >= 0 from those ratios and the
 // Wronskian I(nu, z) K(nu + 1, z) + I(nu + 1, z) K(nu, z) = 1/z, with K from KRightHalf.
+// On the axes both run with real or imaginary coefficients: the ratios, real or purely
+// imaginary there, keep that type from the recurrences to the members.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,35 @@
 
 namespace {
 
+// Calls f with z as a double on the positive real axis, as an Imaginary on the imaginary
+// axis and as it is elsewhere.
+template <class F> void OnItsAxis(Complex z, F f) noexcept {
+    if (z.im == 0.0 && z.re > 0.0)
+        f(z.re);
+    else if (z.re == 0.0 && z.im != 0.0)
+        f(Imaginary{z.im});
+    else
+        f(z);
+}
+
+// 1 / a through the reciprocal of abs(a). A vanishing a is replaced by tol in each part
+// that C holds, so that the result stays on the axis of C.
+template <class C> C Reciprocal(C a, double tol) noexcept {
+    double magnitude = Abs(a);
+    if (magnitude == 0.0) {
+        a = FromParts<C>(tol, tol);
+        magnitude = Abs(a);
+    }
+    const double r = 1.0 / magnitude;
+    return FromParts<C>(RealPart(a), -ImagPart(a)) * (r * r);
+}
+
 // IRatios for an argument of type C (axis_arithmetic.h).
 // Kept out of line: inlined together, the instantiations would share one register
 // allocation, and the complex one spills in its loops.
 template <class C>
 [[gnu::noinline]] void IRatiosOf(C z, double fnu, std::span<Complex> ratios, double tol) noexcept {
     using T = ValueType<C>;
-    constexpr double rt2 = 1.41421356237309505;
     const int n = static_cast<int>(ratios.size());
     const double az = Abs(z);
     const long long inu = static_cast<long long>(fnu);
@@ -84,35 +108,47 @@
         p2 = previous;
         ak -= 1.0;
     }
-    // A vanishing p1 is replaced by (tol, tol).
-    ratios[n - 1] = IsZero(p1) ? Divide(ToComplex(p2), Complex{tol, tol}) : ToComplex(Divide(p2, p1));
+    // A vanishing p1 is replaced by (tol, tol). On an axis p2 is real or purely imaginary;
+    // the equal parts of the divisor give the quotient a part on the axis of C either way.
+    const Complex quotient =
+        IsZero(p1) ? Divide(ToComplex(p2), Complex{tol, tol}) : ToComplex(Divide(p2, p1));
+    C ratio = FromParts<C>(quotient.re, quotient.im);
+    ratios[n - 1] = ToComplex(ratio);
 
     // Lower members: r(nu - 1) = 1 / (2 nu / z + r(nu)).
     ak = n - 1;
-    const Complex cdfnu = ToComplex(fnu * rz);
-    const Complex crz = ToComplex(rz);
+    const C cdfnu = fnu * rz;
     for (int member = n - 2; member >= 0; --member) {
-        Complex pt = cdfnu + ak * crz + ratios[member + 1];
-        double apt = Abs(pt);
-        if (apt == 0.0) {
-            pt = {tol, tol};
-            apt = tol * rt2;
-        }
-        const double rak = 1.0 / apt;
-        ratios[member] = Conj(pt) * (rak * rak);
+        ratio = Reciprocal(cdfnu + ak * rz + ratio, tol);
+        ratios[member] = ToComplex(ratio);
         ak -= 1.0;
+    }
+}
+
+// Turns the ratios in y into the members through the Wronskian. c1 and c2 are K(fnu, z)
+// and K(fnu + 1, z) times cscl; cinu is the phase factor of the scaling option, or 1.
+template <class C>
+void NormaliseRatios(C z, Complex c1, Complex c2, Complex cinu, double cscl,
+                     std::span<Complex> y) noexcept {
+    C ratio = FromParts<C>(y[0].re, y[0].im);
+    // cinu / ct formed as cinu * (conj(ct) / abs(ct)) * (1 / abs(ct)), so that squaring
+    // abs(ct) cannot under- or overflow prematurely.
+    Complex ct = z * (ratio * c1 + c2);
+    const double ract = 1.0 / Abs(ct);
+    ct = Conj(ct) * ract;
+    cinu = (cinu * ract) * ct;
+    y[0] = cinu * cscl;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        cinu = ratio * cinu;
+        ratio = FromParts<C>(y[i].re, y[i].im);
+        y[i] = cinu * cscl;
     }
 }
 
 } // namespace
 
 void IRatios(Complex z, double fnu, std::span<Complex> ratios, double tol) noexcept {
-    if (z.im == 0.0 && z.re > 0.0)
-        IRatiosOf(z.re, fnu, ratios, tol);
-    else if (z.re == 0.0 && z.im != 0.0)
-        IRatiosOf(Imaginary{z.im}, fnu, ratios, tol);
-    else
-        IRatiosOf(z, fnu, ratios, tol);
+    OnItsAxis(z, [&](auto argument) { IRatiosOf(argument, fnu, ratios, tol); });
 }
 
 int IMillerWronskian(Complex z, double fnu, BesselScaling kode, std::span<Complex> y,
@@ -140,19 +176,7 @@
     }
     const Complex c1 = kValues[0] * cscl;
     const Complex c2 = kValues[1] * cscl;
-    Complex ratio = y[0];
-    // cinu / ct formed as cinu * (conj(ct) / abs(ct)) * (1 / abs(ct)), so that squaring
-    // abs(ct) cannot under- or overflow prematurely.
-    Complex ct = z * (ratio * c1 + c2);
-    const double ract = 1.0 / Abs(ct);
-    ct = Conj(ct) * ract;
-    cinu = (cinu * ract) * ct;
-    y[0] = cinu * cscl;
-    for (std::size_t i = 1; i < y.size(); ++i) {
-        cinu = ratio * cinu;
-        ratio = y[i];
-        y[i] = cinu * cscl;
-    }
+    OnItsAxis(z, [&](auto argument) { NormaliseRatios(argument, c1, c2, cinu, cscl, y); });
     return 0;
 }
 
